The downdraft source test checks the layer means for only some of the start pressures that its own comment names, and it has no case for a colder, drier layer above the searched range. Cover both, so that a change in the search limits cannot pass unnoticed.

The comment in SourceAndDescent says the candidates start from 1000 to 700 hPa, but the loop runs for i from 0 to 5. The levels there are 50 hPa apart, so the last start pressure is 750 hPa. The layer from 700 to 600 hPa is therefore never compared with its mean formed by hand, and it is never considered when lowest and source are chosen. If its mean were the lowest one, the expected source would be wrong. With seven passes, i = 6 reads thetae(6), thetae(7) and thetae(8), and the loop matches its comment.

The second gap is the upper limit. DCAPE is documented to search the layers that start in the lowest 400 hPa, yet the present checks go from EXPECT_GT(d, 0) straight to the candidate without a dew point. A search that ran to the top of the profile would probably give the same source here. I add five levels from 550 to 350 hPa, with the top three much colder. The surface is at 1000 hPa, so the limit lies at 600 hPa, and a layer starting there reaches only to 500 hPa. The cold air at 450 hPa and above is thus outside the layers that may be chosen, whether or not the limit itself counts.

For the layer from 450 to 350 hPa I estimate a mean near 291 K, against about 310 K for the lowest candidate. The test does not rely on that estimate: it requires the mean to be valid and below lowest. Without the limit, the source would move up into the cold air. With it, DCAPE must return exactly d, source and tp again, because the descent starts at the same pressure and meets the same levels below it. Exact equality is right, since the same calculation is repeated on the same values.

I prefer appending levels to building another profile, because the descent already worked out by hand then serves as the expected result. The count goes back to 9 afterwards, so the following checks see the profile they see today. Only the test changes; DCAPE and MEAN_THETAE stay as they are.

@@ -91,7 +91,7 @@
 TEST_F(DowndraftMadeUp, SourceAndDescent) {
     // The candidates start 1000 to 700 hPa; each layer's mean by hand.
     float lowest = 1E9, source = M;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         const float p = SNDBLK.levels[static_cast<std::size_t>(i)][0];
         const float m = (thetae(i) + 2 * thetae(i + 1) + thetae(i + 2)) / 4;
         EXPECT_NEAR(mean(p, p - 100), m, 1E-3);
@@ -117,6 +117,23 @@
     EXPECT_EQ(t_down, tp);
     EXPECT_GT(d, 0);
 
+    // Layers starting more than 400 hPa above the surface are not searched,
+    // however low their mean: the same source and descent.
+    const nimbo::SndLevel above[] = {{550, 4960, -7, -14, 0, 0, 0, 0},
+                                     {500, 5660, -12, -20, 0, 0, 0, 0},
+                                     {450, 6400, -40, -45, 0, 0, 0, 0},
+                                     {400, 7190, -50, -55, 0, 0, 0, 0},
+                                     {350, 8050, -58, -63, 0, 0, 0, 0}};
+    for (const nimbo::SndLevel& l : above)
+        SNDBLK.levels[static_cast<std::size_t>(SNDBLK.count++)] = l;
+    const float unsearched = mean(450, 350);
+    EXPECT_TRUE(QC(unsearched));
+    EXPECT_LT(unsearched, lowest);
+    EXPECT_EQ(DCAPE(s, t_down), d);
+    EXPECT_EQ(s, source);
+    EXPECT_EQ(t_down, tp);
+    SNDBLK.count = 9;
+
     // A candidate without a dew point gives no layer.
     SNDBLK.levels[static_cast<std::size_t>((1000 - static_cast<int>(source) - 50) / 50)][3] = M;
     DCAPE(s, t_down);
